The CarController tests tell too little about steering, brake and hand brake. The paused-frames case watches the shift factor and the gas alone, and says nothing of what happens once time runs again. The speed limits of the four rates are equal by default, so a rate governed by the wrong one goes unnoticed. Please cover both, so that such a mix-up fails a test.

PausedFramesStandEverythingStill promises more than it checks. It requests second gear and full gas, sets timeScale to 0, runs ten frames, and then expects a shift factor of 0 and a gas rate of 0. Steering, brake and hand brake receive no input, so their rates would be 0 whether or not the pause worked. The gas check is weak as well, because a gear change is in progress and the controller cuts the gas during a change. A gas rate of 0 could therefore come from the cut instead of the pause.

The second gap is in the limits. CarController has a separate public limit for each rate, and all four default to 10 per second, which is 0.2 per 0.02 s frame. With equal defaults, a brake rate that used maxGasRateVelocity by mistake would still move by 0.2 per frame and look right. The only way to tell the limits apart is to give them different values, so I set steering to 5, gas to 10, brake to 15 and hand brake to 20. After two frames the expected rates are -0.2, 0.4, 0.6 and 0.8. Under the same mistake the brake would read 0.4 instead of 0.6, and the case would fail.

I give this its own case instead of extending RatesMoveTowardTheirTargetsAtLimitedSpeedAndAreClampedDownstream. That case starts from a gas rate of -1, and changing limits inside it would disturb its frame counts. Two frames are enough, and they keep every rate short of its target of 1 or -1, so no expectation is met merely because a rate has arrived. I read the rates from the controller and not from the steering or the brakes, since the limits act there and the angle geometry would only blur the result. The comparisons use a tolerance of 1e-5, because the rates are sums of float steps.

For the pause I add a steering input of -1 and brake and hand brake inputs of 1 before time stops, and I expect all three rates to remain 0 after the ten frames. The two existing checks stay as they are. Zeros alone would also pass if the inputs were lost, so I then set timeScale back to 1 and run one frame. The shift factor should read 0.4, which is 0.02 s over the default shiftTime of 0.05 s. Steering should read -0.2, and both brakes 0.2. I leave the gas out of this last step because the change is still in progress at 0.4.

The comment in the paused case speaks of the shift factor and the gas only, so it has to name the rates in general. Nothing in the controller needs to change, since these expectations follow from its documented behaviour: rates move toward their targets at limited speeds, in game time. The player car probably keeps the default limits, which the resumed frame relies on, while the new case sets all four itself.

@@ -143,6 +143,25 @@
     EXPECT_EQ(s.drivetrain.gear(), 3);
 }
 
+TEST(CarController, EachRateMovesAtItsOwnSpeedLimit) {
+    ControllerScene s;
+    CarController& c = s.controller;
+    // The defaults are all equal and would hide a rate that used another one's limit.
+    c.maxSteerRateVelocity = 5.0f;       // 0.1 per frame
+    c.maxGasRateVelocity = 10.0f;        // 0.2 per frame
+    c.maxBrakeRateVelocity = 15.0f;      // 0.3 per frame
+    c.maxHandBrakeRateVelocity = 20.0f;  // 0.4 per frame
+    c.InputSteering(-1);
+    c.InputGas(1);
+    c.InputBrake(1);
+    c.InputHandBrake(1);
+    for (int i = 0; i < 2; ++i) s.Frame();  // no rate has reached its target yet
+    EXPECT_NEAR(c.currentSteerRate(), -0.2f, 1e-5f);
+    EXPECT_NEAR(c.currentGasRate(), 0.4f, 1e-5f);
+    EXPECT_NEAR(c.currentBrakeRate(), 0.6f, 1e-5f);
+    EXPECT_NEAR(c.currentHandBrakeRate(), 0.8f, 1e-5f);
+}
+
 TEST(CarController, RatesMoveTowardTheirTargetsAtLimitedSpeedAndAreClampedDownstream) {
     ControllerScene s;
     CarController& c = s.controller;
@@ -177,12 +196,26 @@
     ControllerScene s;
     s.controller.Shift(2);
     s.controller.InputGas(1);
-    // Frame still receives 0.02 s, but the time scale turns it into 0, so both the shift factor
-    // and the gas stay where the requests left them.
+    s.controller.InputSteering(-1);
+    s.controller.InputBrake(1);
+    s.controller.InputHandBrake(1);
+    // Frame still receives 0.02 s, but the time scale turns it into 0, so the shift factor and the
+    // rates stay where the requests left them.
     s.runtime->time().timeScale = 0;
     for (int i = 0; i < 10; ++i) s.Frame();
     EXPECT_FLOAT_EQ(s.controller.currentShiftFactor(), 0.0f);
     EXPECT_FLOAT_EQ(s.controller.currentGasRate(), 0.0f);
+    // The gas is cut during a change anyway; these three have only the pause to hold them.
+    EXPECT_FLOAT_EQ(s.controller.currentSteerRate(), 0.0f);
+    EXPECT_FLOAT_EQ(s.controller.currentBrakeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(s.controller.currentHandBrakeRate(), 0.0f);
+    // The requests outlast the pause: the first running frame acts on them.
+    s.runtime->time().timeScale = 1;
+    s.Frame();
+    EXPECT_NEAR(s.controller.currentShiftFactor(), 0.4f, 1e-5f);
+    EXPECT_NEAR(s.controller.currentSteerRate(), -0.2f, 1e-5f);
+    EXPECT_NEAR(s.controller.currentBrakeRate(), 0.2f, 1e-5f);
+    EXPECT_NEAR(s.controller.currentHandBrakeRate(), 0.2f, 1e-5f);
 }
 
 }  // namespace
